The rows of the contact details screen start an SMS only for the mobile number, through its own SMS row. People who keep a second mobile phone under Home, Home2, Work, Work2 or Car can call that number from its row, but they cannot text it from there. When one of those five rows is selected, the menu should offer an entry that sends an SMS to that row's number. Choosing it should start the messaging program with the number and then end the screen the same way the SMS row does. With any other row selected, the menu should stay as it is today.

The menu of the details screen is a fixed set of actions on the whole contact. Around the separator, `ShowMenu` adds entries such as the conversation, which is greyed through `VLIF_DISABLED` when it is not allowed, and help. None of these lines looks at the selected row. The row itself matters in `ActivateRow`, which reads the field code from the item's data and switches on it. A number's row calls the number, and the row with `CF_SMS` starts the messaging program. `CF_SMS` stands for the mobile number, so a number stored as `CF_HOME` or `CF_BUSINESS` gets no SMS from its row.

The need is therefore an action that depends on the selected row, and the menu is the natural home for it. Changing what activation does would take away the call that users of those rows expect today. Adding a second SMS row for each number would lengthen the list for every contact, although most of those numbers are probably landlines. A menu entry costs nothing until someone opens the menu on such a row.

I have to decide which rows qualify. Home, Home2, Work, Work2 and Car can all plausibly hold a mobile phone. `CF_MOBILE` stays out because the SMS row already covers it, and `CF_SMS` stays out because it is that row. The fax fields and `CF_PAGER` are not sensible SMS targets, and the e-mail rows and More Info hold no phone number. I put this choice in one small predicate, `TakesMenuSms`, which both the menu and the command handler ask. That way the two cannot disagree about a row.

Both places also need the field code of the selected row, which `ActivateRow` works out by itself at present. I move that lookup into `SelectedCode`, a local helper that takes the list, and let `ActivateRow` use it too. It returns -1 when there is no item or the item has no data. Zero would be a poor marker, because `CF_FIRSTNAME` is 0. `ActivateRow` still returns early in exactly the cases where it does now, since it tests for a negative code and the real field codes start at 0.

For the entry itself I leave it out when the row does not qualify, instead of showing it greyed as the conversation is. A greyed entry would appear on the mobile row as well, where the SMS row is already in the list, and it would change the menu for every contact. The text is a literal passed to `AddItem`, as the row labels in this file are literals, because a string resource would have to be defined elsewhere. The entry goes in front of the separator, so it sits with the other actions and help stays below. `SetSelection(0, TRUE)` still preselects the first entry.

The command handler checks the row again, because the menu delivers its choice as a posted `WM_COMMAND` and the selection is read only when that message arrives. It launches before it calls `Close`, since `Close` probably frees the summary that `FieldText` points into. It then waits `kActionPauseMs` and closes with `kEndAction`, so an opener gets the same end code, 2, as after a call or an SMS from a row. It returns 1 without invalidating the window, because a closing screen needs no redraw.

Take a contact whose selected row is Work with the number 5550142. Today the menu goes from the conversation entry straight to the separator, and the only action tied to that row is the call. With the new lines the menu also holds "Send SMS", and choosing it calls `CMessagingCommand::Launch` with "SMS" and 5550142 and then closes the screen. If the selected row is Mobile or Work Fax, `TakesMenuSms` answers false and the menu has the same entries as today.

A test should open the menu with each of the five rows selected and find the entry before the separator, then select Mobile, Pager and an e-mail row and find none. It should also send the command on a Home row and check the launched number and the end code 2. Sending the same command with Mobile selected should launch nothing and leave the screen open. Activating a row should be covered as well, since its lookup now goes through the shared helper.

@@ -43,6 +43,34 @@
                                {CF_PAGER, u"Pager"},     {CF_CAR, u"Car"},
                                {CF_EMAIL1, u"E-mail"},   {CF_EMAIL2, u"E-mail2"},
                                {CF_EMAIL3, u"E-mail3"},  {CF_MOREINFO, u"More Info"}};
+
+// The menu's command for an SMS to the selected row's number.
+const UINT kSendSmsCommand = 32781;
+
+// The field code of the selected row, or -1 when there is none. The row's data is the code stored
+// by FillList.
+int SelectedCode(const CVekKineticList& list) {
+    const VekListItem* item = list.GetItem(list.m_selection);
+    if (item == nullptr || item->data == nullptr) {
+        return -1;
+    }
+    return *static_cast<const int*>(item->data);
+}
+
+// Whether the menu offers an SMS to the number of this row. The mobile number has the SMS row for
+// that, and fax and pager numbers are left out.
+bool TakesMenuSms(int code) {
+    switch (code) {
+        case CF_HOME:
+        case CF_HOME2:
+        case CF_BUSINESS:
+        case CF_BUSINESS2:
+        case CF_CAR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 int SmallIcon() {
     return GetSystemMetrics(SM_CXSMICON);
@@ -333,6 +361,16 @@
         case kDetailsConversation:
             ShowConversation();
             break;
+        // Ends the screen as the SMS row does. The launch comes first, since Close frees the summary.
+        case kSendSmsCommand: {
+            const int code = SelectedCode(m_list);
+            if (TakesMenuSms(code)) {
+                CMessagingCommand::Launch(u"SMS", m_summary.FieldText(code));
+                Sleep(kActionPauseMs);
+                Close(kEndAction);
+            }
+            return 1;
+        }
         // Options does nothing and returns without redrawing; commands that break out of the
         // switch redraw the window.
         case kDetailsOptions:
@@ -361,6 +399,9 @@
     m_menu->AddItemFromResource(4, m_instance, kDetailsTakePicture, 0, 0);
     m_menu->AddItemFromResource(190, m_instance, kDetailsConversation,
                                 m_conversationAllowed ? 0 : VLIF_DISABLED, 0);
+    if (TakesMenuSms(SelectedCode(m_list))) {
+        m_menu->AddItem(u"Send SMS", kSendSmsCommand, 0, 0);
+    }
     m_menu->AddSeparator();
     m_menu->AddItemFromResource(193, m_instance, kDetailsHelp, 0, 0);
     m_menu->SetSelection(0, TRUE);
@@ -372,12 +413,10 @@
 }
 
 void CDlgContactDetails::ActivateRow() {
-    const VekListItem* item = m_list.GetItem(m_list.m_selection);
-    if (item == nullptr || item->data == nullptr) {
-        return;
-    }
-    // The row's data is the field code stored by FillList.
-    const int code = *static_cast<const int*>(item->data);
+    const int code = SelectedCode(m_list);
+    if (code < 0) {
+        return;
+    }
     LPCWSTR value = m_summary.FieldText(code);
     switch (code) {
         case CF_SMS:
